Child processes in the test support code need dependable endings. A program that hangs inside runProgram blocks the whole test run forever, with no word about which run it was. When a fork fails, waitForEnd can take the missing child for one that exited with status 0. When the child was already reaped, it polls for its whole limit before failing. A hung run should be killed after a generous limit and fail its test with the program's standard error, and runProgram should start the program with default signal actions. A missing child should be reported at once.

runProgram hands its command to std::system and takes whatever status comes back. std::system has no time limit, so a program that never ends leaves the test sitting in that call. Nothing then says which command was running or what it had written, although its standard error is in a file in the folder. The other ways to wait on a child here, waitForExit and waitForEnd, both take a limit and kill the child after it. runProgram is the exception.

The second problem is the value that stands for no child at all. startChild returns what fork gives, and a failed fork gives -1. Nothing in startChild looks at that value, so the -1 goes on to the waiting functions as if it were a process id. To waitpid, -1 means any child of the caller, and to kill it means every process the caller may signal.

In waitForEnd this turns a failure into a success. Take child equal to -1 while the tests have no other child. waitpid(-1, &raw, WNOHANG) finds nothing to wait for and returns -1. The condition compares that with child, finds them equal, and waitForEnd returns raw, which is still 0. A raw status of 0 reads as an exit with status 0, so a test that expects a clean ending passes without any program having run.

howItWent is worse with the same value. If another child of the tests is still running, waitpid(-1, &raw, WNOHANG) returns 0, and the function concludes that its own child is running. It then calls kill(-1, SIGKILL), which goes to everything the user running the tests may signal. This needs a failed fork and a second child at the same moment, so it is rare, but a helper that writes failure messages must not be able to do it.

The third problem is a child whose end was already collected. Suppose waitForEnd gets process id 4242 after something else reaped it. waitpid returns -1, which is not 4242, so the condition stays false until the limit passes, and the default limit is 120 seconds. The message then says that the program did not end within 120000 ms and, in the same sentence, that it had ended. waitForExit already handles this case, because it returns std::nullopt as soon as waitpid gives a negative value.

These cases share a cause: the three functions each read the result of waitpid in their own way, and waitForEnd does not distinguish all the answers. I therefore want one place that turns waitpid's result into a state, which I call ChildState: Running, Ended with its raw status, or Gone. Gone covers both a child that never existed and one that was reaped earlier. pollChild answers Gone for any id of 0 or below before it reaches waitpid, so neither waitpid nor kill ever sees the -1.

On top of that, pollUntilEnd repeats pollChild until the child stops running or the limit passes. It uses eventually, which already polls every 10 ms, so I do not need a second loop with its own deadline. killAndReap holds the pair of calls that waitForExit and howItWent each spell out today. waitForExit then keeps its contract: the exit status when the child exited by itself, and std::nullopt for a signal, a timeout or a missing child.

waitForEnd needs two different messages. When the child is still running at the limit, the present text about the number of milliseconds is right and stays. When the state is Gone, no time limit was involved, so it says that there is no program to wait for and lets howItWent add the rest. For the id 4242 from before, the failure now comes on the first poll and says "it had ended". For -1, howItWent says "it never started", and the return value is -1 instead of 0.

I also want startChild to report a failed fork itself, because only there is errno still meaningful. It copies the text of errno before building the failure message, and it still restores the previous signal mask and returns -1 as it does now. A later wait on that -1 adds a second failure to the same test. I accept that, since the first one gives the cause and the second shows which wait was affected.

With waitForEnd reliable, runProgram can stand on startChild and waitForEnd instead of std::system. The arguments are documented as words that a shell reads, so a shell has to stay: splitting on spaces as startProgram does for the emulator's words would break quoted arguments. The child therefore runs /bin/sh with the same redirections as today. If the shell itself cannot be started, the child returns 127, which is also what std::system reports in that case.

The command gets exec in front, and this matters for the limit. Without it, some shells keep running and start the program as their own child, so SIGKILL would end the shell and leave the hung program behind. With exec, the process that startChild returned becomes the program or its emulator. It also settles the status of a program ended by a signal: the wait status shows the signal directly, so status is -1 as ProgramRun documents, and not a number above 128 made up by a shell.

Going through startChild has one more effect that callers may notice. The program now starts with every signal at its default action and none blocked, where std::system passes on most of what the tests inherited. That is the start which startProgram already gives it, so both ways of running the program now agree. std::system also ignores Ctrl+C in the caller while it waits, and that ends too, so an interrupt at the terminal now reaches the tests as well as the program.

For the limit I choose ten minutes. It has to leave room for a slow emulator and a loaded machine, because a limit that cuts off a legitimate run would be worse than the hang it guards against. When it is reached, waitForEnd returns -1, WIFEXITED is false for that value, and runProgram returns status -1 with whatever output the files hold. A short run costs up to about 10 ms more because of the polling, which should not matter next to starting a process.

A test can pin down the cheap cases directly. waitForExit on a child that returns 3 should give 3, and on a child that raises SIGKILL it should give std::nullopt. waitForEnd on -1, and on a child that was already waited for, should record a failure and return -1 well before a limit of several seconds. howItWent on -1 should say that it never started, even while another child is running, and that other child should survive. The ten-minute limit itself is too long to test, but it rests on the same waitForEnd.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,11 +17,21 @@
 
 std::string programCommand() { return std::string(MATHGALLERY_RUNNER) + MATHGALLERY_BINARY; }
 
+// How long runProgram lets the program run. Meant for a hang alone, so generous: the
+// program may be behind an emulator, on a machine under load.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
 ProgramRun runProgram(const std::string& arguments, const TempFolder& folder) {
   const std::filesystem::path out = folder / "stdout", err = folder / "stderr";
-  const std::string command = programCommand() + " " + arguments + " >" + out.string() + " 2>" +
-                              err.string() + " </dev/null";
-  const int raw = std::system(command.c_str());
+  // The shell reads the words, then becomes the program (exec): the wait status is the
+  // program's own, and a kill at the limit reaches it rather than a shell before it.
+  const std::string command = "exec " + programCommand() + " " + arguments + " >" +
+                              out.string() + " 2>" + err.string() + " </dev/null";
+  const pid_t child = startChild([&] {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    return 127;  // as std::system has it when there is no shell
+  });
+  const int raw = waitForEnd(child, err, kRunLimit);
   ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
@@ -57,6 +67,10 @@
   if (child == 0) {
     restoreDefaultSignals(none);
     _exit(body());
+  }
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no child process could be started: " << why;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return child;
@@ -80,22 +94,52 @@
   });
 }
 
+namespace {
+
+// Where a child stands. Gone is one there is no waiting for: its fork failed, or its
+// end was collected before.
+struct ChildState {
+  enum Kind { Running, Ended, Gone };
+  Kind kind = Running;
+  int raw = 0;  // the wait status, once Ended
+};
+
+ChildState pollChild(pid_t child) {
+  // The -1 of a failed fork means any process at all to waitpid and to kill, so it
+  // must reach neither.
+  if (child <= 0) return {ChildState::Gone, 0};
+  int raw = 0;
+  const pid_t ended = waitpid(child, &raw, WNOHANG);
+  if (ended == 0) return {ChildState::Running, 0};
+  if (ended == child) return {ChildState::Ended, raw};
+  return {ChildState::Gone, 0};
+}
+
+// Polls until `child` runs no longer; still Running when `limit` passed first.
+ChildState pollUntilEnd(pid_t child, std::chrono::milliseconds limit) {
+  ChildState state;
+  eventually(
+      [&] {
+        state = pollChild(child);
+        return state.kind != ChildState::Running;
+      },
+      limit);
+  return state;
+}
+
+// For a child that pollChild found Running.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
 std::optional<int> waitForExit(pid_t child, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  int raw = 0;
-  for (;;) {
-    const pid_t ended = waitpid(child, &raw, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!WIFEXITED(raw)) return std::nullopt;
-  return WEXITSTATUS(raw);
+  const ChildState state = pollUntilEnd(child, timeout);
+  if (state.kind == ChildState::Running) killAndReap(child);
+  if (state.kind != ChildState::Ended || !WIFEXITED(state.raw)) return std::nullopt;
+  return WEXITSTATUS(state.raw);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -121,25 +165,29 @@
 }  // namespace
 
 std::string howItWent(pid_t child, const std::filesystem::path& err) {
-  int raw = 0;
-  const pid_t ended = waitpid(child, &raw, WNOHANG);
+  const ChildState now = pollChild(child);
   std::string state;
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
+  if (child <= 0) {
+    state = "it never started";
+  } else if (now.kind == ChildState::Running) {
+    killAndReap(child);
     state = "it was still running (killed now)";
   } else {
-    state = ended == child ? howItEnded(raw) : "it had ended";
+    state = now.kind == ChildState::Ended ? howItEnded(now.raw) : "it had ended";
   }
   const std::string said = err.empty() ? std::string() : readFile(err);
   return state + (said.empty() ? "; nothing on standard error" : "; its standard error: " + said);
 }
 
 int waitForEnd(pid_t child, const std::filesystem::path& err, std::chrono::milliseconds limit) {
-  int raw = 0;
-  if (eventually([&] { return waitpid(child, &raw, WNOHANG) == child; }, limit)) return raw;
-  ADD_FAILURE() << "the program did not end within " << limit.count()
-                << " ms: " << howItWent(child, err);
+  const ChildState state = pollUntilEnd(child, limit);
+  if (state.kind == ChildState::Ended) return state.raw;
+  if (state.kind == ChildState::Gone) {
+    ADD_FAILURE() << "there is no program to wait for: " << howItWent(child, err);
+  } else {
+    ADD_FAILURE() << "the program did not end within " << limit.count()
+                  << " ms: " << howItWent(child, err);
+  }
   return -1;
 }
 
